The failure test attaches a fresh data source to a provider that has never had an answer, so an empty record count afterwards does not show that old rows were taken away. Nothing checks that the widget is told why the request failed, or that the same provider works again once its statement is corrected. Cover the failure text the widget receives. Also cover one provider that goes from answered to failed and back to answered, including the first pushed change after its recovery. A page that keeps stale rows, or stays dead after one bad parameter, should fail these tests.

The failure test makes a new provider for each bad statement, attaches a new `ZEDataSource`, sends the request and expects `source->recordCount()` to be 0. The comment beside that check already admits a weakness: a source that was told nothing also counts 0, so the test asks for at least one call as well. That still leaves a gap, because the source is empty before the request is made. The count goes from 0 to 0, and a provider that called its widget without dropping old rows would pass.

The case a user meets is different. A page shows rows, a parameter changes to something the server refuses, and the old rows must go. Then the parameter is corrected and the rows must come back. That is a sequence on one provider and one data source, and the loop of single failures cannot express it, because it replaces the provider at every step.

The second gap is the text. `ZEDataSourceCallback` has `dataFailure`, which is given a text when the provider's query failed and none when it answered again. The `CallbackRecorder` used here overrides `dataCallback` alone, so whatever arrives through `dataFailure` is lost. The test looks at `provider->errorInfo`, which shows that the provider knows the reason but not that the widget hears it.

I add a small recorder derived from `CallbackRecorder` that keeps every `dataFailure` text in order. Changing `CallbackRecorder` itself would touch a helper that other tests probably share. Deriving keeps `calls` available under the same name, so the existing checks in the failure test stand as they are. The class goes into the anonymous namespace, so it cannot collide with a class of the same name in another test source.

In the failure test the widget becomes that recorder, and two checks follow: some text was recorded, and the latest one is not empty. I do not compare it with a fixed sentence, nor with `failureText()`. The contract says that the text explains the failure and does not promise its wording, so an exact comparison would pin more than is specified.

For the sequence I want a statement that can be broken and mended without touching the template. The provider's own parameters do this: `select zelkcode, match, {shown=volume} from md.quote` starts with `volume`, then `shown` becomes `nosuch`, then `name`. All three values are plain words, which the substitution accepts bare. A parameter for the table name would also work in principle, but a value with a dot depends on finer rules about what may stand unquoted, and those rules are not the subject here.

Here is what the data source goes through. After the first request it holds as many records as the server's own answer has rows, and the helper insists that this number is not zero. After `nosuch` the count must be 0, with `errorCode()` equal to `kQueryErrorUnknownField` and a non-empty text at the widget. After `name` the count must again match the server's answer, `errorCode()` must be 0, and the last `dataFailure` must carry no text. In the existing loop the same `nosuch` failure only ever goes from 0 records to 0.

Ending on `name` instead of returning to `volume` is deliberate. The field names then have to be `zelkcode`, `match`, `name`, so a provider that simply put its first table back would be caught. I check that the state is not `kStateError` and do not demand `kStateComplete`. The provider also has a state for new fields, and which of the two it reports when the columns differ from the earlier answer is a detail this test has no reason to fix.

A provider can look recovered and still be deaf, if the new statement was answered once but its pushes are dropped. So the sequence ends with one simulator tick. The provider has to report `kStateChanged`, its feed has to name exactly the cells that moved, and the widget has to get one more call, with a cell list. `match` stays in every version of the statement because prices are what the tick moves. An explicit check that something moved keeps the comparison from succeeding on two empty sets.

The push test already computes the moved cells inside its tick loop. Copying that nested loop would leave two versions of the row and column arithmetic, so it becomes a fixture function taking the answers before and after. It reads the column count from the provider, which matters now that the two tests have different widths. Row 2 and column 1 give 9 in the four-column test and 7 in the three-column one. The push test gets the same set as before, because its `columns` comes from the same `numberOfColumns()` call.

Waiting for a completion also becomes a fixture function, since the sequence does it three times. Its flag is held by a `shared_ptr` captured by value. A local captured by reference would dangle if the wait ran out and the completion arrived later, while the test is being torn down. I leave the existing failure loop with its own counter, because it waits for exactly one completion and a yes-or-no flag would be a weaker check.

The row comparison is a third helper. It runs the statement directly on the server's market and compares the row count with both the provider and the data source, then compares `zelkcode` in each row. I compare only the keys as text. Numeric cells would bring in number formatting on both sides, and a difference there would say nothing about recovery. The keys and the order of the rows are enough to tell a real refill from a partial one.

The helper uses fatal assertions, and these return from the helper alone. The sequence therefore checks `HasFatalFailure()` after the first comparison, as the fixture's `SetUp` presumably does for its base class. Without that, a first answer with no rows would let the later count of 0 pass for the very reason I am trying to rule out. After the second comparison the tick is equally pointless if the rows are wrong, so the same check stands there.

The one part I infer is that the provider passes the failure to its data sources for every kind of error, including a statement that cannot be parsed and probably never leaves the client. The interface describes `dataFailure` without exceptions, and the completion already comes for all six statements, so I expect the text to come for them too. Nothing in the product has to change. The comment at the top should mention failure and recovery, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A provider made from an "sdb" element against the data server each test starts: its request and
 // answers, the cells a pushed change marks, completions, and row updates that reach the user's table
-// through a lost link.
+// through a lost link. Also what a widget sees of a request that fails, and of a good one after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,16 @@
 const char* kQuotes = "select zelkcode, name, match, volume from md.quote";
 const char* kRecent = "userdb.user/recent";
 
+// Also keeps what the widget is told about failures, in order: a text for a failed query, none for an
+// answered one.
+class FailureTextRecorder : public CallbackRecorder {
+  public:
+    std::vector<std::optional<std::string>> failures;
+    void dataFailure(data::ZEDataSource&, const std::optional<std::string>& text) override {
+        failures.push_back(text);
+    }
+};
+
 // Puts each provider on a query of one page engine, made from the logged-in manager. The fixture
 // owns the watcher because a provider holds its callback weakly; a watcher passed as a temporary
 // would be gone before the first answer.
@@ -75,6 +85,37 @@
         // gives the tests an independent answer to compare with.
         dataserver::QueryExecutor executor(*server->market());
         return executor.execute(statement);
+    }
+    // Makes the provider's request and waits for its completion; false when none came.
+    bool requestAndWait() {
+        // Shared with the completion, which may still be called after a wait that ran out.
+        auto done = std::make_shared<bool>(false);
+        provider->executeReaderWithCallback([done](data::ZEDataProvider&) { *done = true; });
+        return runUntil([done] { return *done; });
+    }
+    // The cells in which two answers of the server differ, numbered as the provider numbers them. A
+    // cell's number is row times columns plus column: with four columns, row 2 and column 1 give 9.
+    // The column is looked up by field name in the client's table, so the two column orders need not
+    // agree.
+    std::set<int64_t> movedCells(const dataserver::MarketResult& before, const dataserver::MarketResult& after) {
+        const int64_t columns = provider->numberOfColumns();
+        std::set<int64_t> moved;
+        for (size_t r = 0; r < after.rows.size(); ++r)
+            for (size_t c = 0; c < after.fields.size(); ++c)
+                if (after.rows[r][c] != before.rows[r][c])
+                    moved.insert(static_cast<int64_t>(r) * columns + provider->table()->getColumnAtField(after.fields[c].name.c_str()));
+        return moved;
+    }
+    // The provider and the data source it feeds hold the rows the server gives for the statement.
+    void expectRowsOf(const std::string& statement, const data::ZEDataSource& source) {
+        dataserver::MarketResult answer = execute(statement);
+        ASSERT_TRUE(answer.ok) << answer.error;
+        ASSERT_FALSE(answer.rows.empty());
+        ASSERT_EQ(provider->numberOfRows(), static_cast<int64_t>(answer.rows.size()));
+        ASSERT_EQ(source.recordCount(), answer.rows.size());
+        for (size_t r = 0; r < answer.rows.size(); ++r)
+            EXPECT_EQ(provider->getStringValueAtRow(static_cast<int64_t>(r), "zelkcode"), answer.text(r, "zelkcode"))
+                << "row " << r;
     }
     std::vector<std::string> stored(const char* field) {
         dataserver::MarketResult r = server->userTables()->select(kRecent, {kUser});
@@ -130,15 +171,8 @@
         ASSERT_TRUE(runUntil([&] { return watcher->states.size() > seen; }));
         EXPECT_EQ(provider->updateState(), data::ZEDataProvider::kStateChanged);
         dataserver::MarketResult after = execute(kQuotes);
-        // The expected cells come from comparing the server's answers before and after the tick. A
-        // cell's number is row times columns plus column: with four columns, row 2 and column 1
-        // give 9. The column is looked up by field name in the client's table, so the two column
-        // orders need not agree.
-        std::set<int64_t> moved;
-        for (size_t r = 0; r < after.rows.size(); ++r)
-            for (size_t c = 0; c < after.fields.size(); ++c)
-                if (after.rows[r][c] != before.rows[r][c])
-                    moved.insert(static_cast<int64_t>(r) * columns + provider->table()->getColumnAtField(after.fields[c].name.c_str()));
+        // The expected cells come from comparing the server's answers before and after the tick.
+        const std::set<int64_t> moved = movedCells(before, after);
         // If nothing had moved, the comparisons below could agree on empty sets and prove nothing.
         ASSERT_FALSE(moved.empty());
         data::ZEDataProvider::SourceFeed feed = provider->sourceFeed();
@@ -238,7 +272,7 @@
         // Made anew for each case, so the line count below covers this failure alone.
         kit::LogCapture log("hx-provider-failure");
         makeProvider("<sdb name='p" + std::to_string(n++) + "' sql=\"" + c.sql + "\"/>");
-        auto widget = std::make_shared<CallbackRecorder>();
+        auto widget = std::make_shared<FailureTextRecorder>();
         auto source = std::make_shared<data::ZEDataSource>();
         source->setCallback(widget);
         source->setDataProvider(provider);
@@ -256,6 +290,9 @@
         EXPECT_NE(provider->getStringQuery().value_or("").find(c.logged), std::string::npos)
             << provider->getStringQuery().value_or("");
         EXPECT_EQ(watcher->states, (std::vector<int64_t>{data::ZEDataProvider::kStateError}));
+        // The widget hears why, not only that its rows are gone.
+        ASSERT_FALSE(widget->failures.empty());
+        EXPECT_FALSE(widget->failures.back().value_or("").empty());
         ASSERT_FALSE(widget->calls.empty());
         // A count of 0 would also hold for a source that was told nothing, hence the check for a
         // call just above.
@@ -268,4 +305,51 @@
     }
 }
 
+// One provider and one data source throughout: rows are shown, a bad parameter takes them away, and a
+// good one brings rows back together with their pushed changes.
+TEST_F(ProviderServer, AFailureTakesTheRowsAwayAndTheNextGoodRequestBringsThemBack) {
+    makeProvider("<sdb name='mended' sql=\"select zelkcode, match, {shown=volume} from md.quote\" queryCount='0'/>");
+    auto widget = std::make_shared<FailureTextRecorder>();
+    auto source = std::make_shared<data::ZEDataSource>();
+    source->setCallback(widget);
+    source->setDataProvider(provider);
+    ASSERT_TRUE(requestAndWait()) << "the first answer never came";
+    expectRowsOf("select zelkcode, match, volume from md.quote", *source);
+    // Without rows here, the count of 0 after the failure would prove nothing.
+    if (HasFatalFailure()) return;
+
+    provider->setSQLModelParamValue(platform::Value(std::string("nosuch")), "shown");
+    ASSERT_TRUE(requestAndWait()) << "the failure never came";
+    EXPECT_EQ(provider->updateState(), data::ZEDataProvider::kStateError);
+    EXPECT_EQ(provider->errorCode(), tables::kQueryErrorUnknownField);
+    EXPECT_EQ(source->recordCount(), 0u);
+    ASSERT_FALSE(widget->failures.empty());
+    EXPECT_FALSE(widget->failures.back().value_or("").empty());
+
+    // Mended with another field than the first, so that the first table put back would not pass.
+    const std::string mended = "select zelkcode, match, name from md.quote";
+    provider->setSQLModelParamValue(platform::Value(std::string("name")), "shown");
+    ASSERT_TRUE(requestAndWait()) << "the answer after the failure never came";
+    EXPECT_NE(provider->updateState(), data::ZEDataProvider::kStateError);
+    EXPECT_EQ(provider->errorCode(), 0);
+    EXPECT_FALSE(widget->failures.back().has_value());
+    EXPECT_EQ(provider->getFieldNames(), (std::vector<std::string>{"zelkcode", "match", "name"}));
+    expectRowsOf(mended, *source);
+    if (HasFatalFailure()) return;
+
+    // The mended query is followed like any other: a tick marks exactly the moved cells.
+    dataserver::MarketResult before = execute(mended);
+    const size_t seen = watcher->states.size();
+    const size_t toldBefore = widget->calls.size();
+    ASSERT_GE(server->simulatorTick(), 1u);
+    ASSERT_TRUE(runUntil([&] { return watcher->states.size() > seen; }));
+    EXPECT_EQ(provider->updateState(), data::ZEDataProvider::kStateChanged);
+    const std::set<int64_t> moved = movedCells(before, execute(mended));
+    ASSERT_FALSE(moved.empty());
+    data::ZEDataProvider::SourceFeed feed = provider->sourceFeed();
+    EXPECT_EQ(std::set<int64_t>(feed.cells.begin(), feed.cells.end()), moved);
+    ASSERT_EQ(widget->calls.size(), toldBefore + 1);
+    EXPECT_TRUE(widget->calls.back().hasCells);
+}
+
 }  // namespace
